DrawSilverScore lets a long score run off the right side of the 1024-pixel-wide screen. From six characters on, the last 64-pixel glyph passes the edge, and with a ten-digit number the last digit is not on the screen, so the player reads a wrong score. A score of any length an int can have, minus sign included, should be shown whole, centred on x 900 as now and at the same mid-height, with smaller and closer glyphs where the usual size does not fit. Scores of up to five characters must look exactly as they do today.

DrawSilverScore turns the value into text and draws one silver glyph per character. Each glyph is zoomed to 64 x 64, the glyphs stand 32 pixels apart, and the first one starts at 900 minus half of the character count times 32. The size and the step are fixed, so the row simply grows by 16 pixels in both directions with every character. Nothing compares the end of the row with the width of the screen.

The game screen is 1024 pixels wide, so only 124 pixels lie to the right of x 900. Because a glyph is twice as wide as the step, a row of n characters ends at 900 + 16 * (n + 2). Five characters end at 1012, which fits. Six end at 1028, which is already four pixels too far, and each further character adds 16 more.

Two numbers show how this goes wrong. 1234567 starts at x 788, its last glyph is drawn at 980 and that glyph's box ends at 1044, 20 pixels past the edge. 2147483647 starts at 740 and its last glyph is drawn at 1028, which is completely outside the screen. In the second case the player does not see a clipped digit but a plausible number with its last digit missing, and that is worse than an ugly one.

The duck shoot passes its counter and the sweets game passes its score, both as a plain int. Such lengths are probably rare in play, but the function accepts the whole range of int, so the layout should hold for that range. The longest text is the eleven characters of -2147483648, which I express as std::numeric_limits<int>::digits10 + 2.

The simplest remedy would be to keep the glyphs as they are and move the row left until it ends at 1024. I decide against that, because eleven full-size glyphs need 384 pixels and would start at x 640, well away from the place centred on 900 and probably over the game's own field. Capping the value at 99999 would keep the layout but show a wrong score, which is the very fault I want to remove. Shrinking the glyphs keeps the number complete and centred, at the price of smaller digits.

The step follows directly from the geometry. With a glyph twice as wide as the step, the row ends at 900 plus half of (characters + 2) * step, so the step may be at most 248 / (characters + 2), where 248 is twice the 124 pixels to the right of the centre. LayOutScore takes the smaller of that and 32, and doubles the step to get the glyph size. A static_assert states that scoreGlyphSize is twice scoreGlyphStep, since the formula relies on it. For five characters the quotient is 35, so the usual 32 wins and short scores keep their present positions and size.

With the new layout, 1234567 gets a step of 27 and glyphs of 54 pixels. It starts at x 806, its last glyph is drawn at 968 and ends at 1022. 2147483647 gets a step of 20 and glyphs of 40 pixels, starts at 800, draws its last digit at 980 and ends at 1020. The familiar 1234 still starts at 836 and draws its last glyph at 932, both at 64 x 64.

Integer division needs a look, because the start is computed by subtracting a halved product. When characters * step is odd, the truncation places the row half a pixel further right. In that case (characters + 2) * step is odd as well, so it is at most 247 rather than 248, and the half pixel still fits. Eleven characters are exactly this case: the step is 19, the row starts at 796, the last glyph is drawn at 986 and it ends at 1024.

Smaller glyphs drawn at the same y would hang from the top of the line. I therefore lower y by half of the lost height, which keeps the middle of the row at 700. For ten characters y becomes 680, and for full-size glyphs the added amount is zero, so y stays 668. The zoom is set for every glyph on every call, so a score that becomes short again returns to 64 x 64 by itself. A quad does keep its last zoom after a long score, so any other drawing with the silver glyphs has to set its own size; it probably does, but that still has to be checked.

Since the layout depends only on the character count, I make it a constexpr function and let the compiler check it. EveryScoreFits goes through every length from one to longestScore and fails the build if any last glyph passes scoreRightEdge. If someone later changes the centre, the size or the step, the build then reports the overflow at once. Two more assertions pin the ordinary case: four characters start at 836, and five characters still use the full glyph size.

A render test should pin down what the compiler cannot see, namely that the quads really receive the size and position from the layout. I would check 1234567 and -2147483648 for their last glyph's position and drawn width, and 12345 for 64-pixel glyphs starting at 820. The existing render test draws -5, a row of two characters that starts at 868 before and after. The comment at the function's declaration gives 64 x 64 and 32 pixels apart, which from now on describes scores of up to five characters, so its wording should follow separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/side_games.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "assets/asset_loader.h"
@@ -26,6 +28,10 @@
 constexpr int scoreGlyphStep = 32;
 constexpr int scoreCentreX = 900;
 constexpr int scoreY = 668;
+// The size, the step and the y above serve scores of up to five characters. A longer one is drawn
+// smaller, so that its last glyph ends at or before the screen's right edge.
+constexpr int scoreRightEdge = 1024;
+constexpr int longestScore = std::numeric_limits<int>::digits10 + 2;  // as "-2147483648"
 constexpr int focusWait = 10;  // ms between looks at the focus
 
 void PlayBeeps(int tone) {
@@ -45,6 +51,43 @@
     default: break;
   }
 }
+
+// A score's row of glyphs: the top-left corner of the first one, the size of each and the distance
+// from one to the next.
+struct ScoreRow {
+  int x;
+  int y;
+  int glyphSize;
+  int glyphStep;
+};
+
+// LayOutScore takes a glyph to be two steps wide.
+static_assert(scoreGlyphSize == 2 * scoreGlyphStep);
+
+// The row for a score of that many characters, centred on scoreCentreX.
+constexpr ScoreRow LayOutScore(int characters) {
+  // The row starts characters * step / 2 left of the centre and its last glyph is two steps wide,
+  // so it ends (characters + 2) * step / 2 right of the centre. That may not pass the edge.
+  const int room = 2 * (scoreRightEdge - scoreCentreX);
+  const int step = std::min(scoreGlyphStep, room / (characters + 2));
+  const int size = 2 * step;
+  // Smaller glyphs are lowered by half the height they lose: the middle of the row stays put.
+  return {scoreCentreX - characters * step / 2, scoreY + (scoreGlyphSize - size) / 2, size, step};
+}
+
+// Whether the last glyph ends on the screen for every length an int's text can have.
+constexpr bool EveryScoreFits() {
+  for (int characters = 1; characters <= longestScore; ++characters) {
+    const ScoreRow row = LayOutScore(characters);
+    const int lastX = row.x + (characters - 1) * row.glyphStep;
+    if (lastX + row.glyphSize > scoreRightEdge) return false;
+  }
+  return true;
+}
+
+static_assert(EveryScoreFits(), "a long score runs off the right of the screen");
+static_assert(LayOutScore(4).x == 836, "a four-digit score has moved");
+static_assert(LayOutScore(5).glyphSize == scoreGlyphSize, "a five-digit score has shrunk");
 
 }  // namespace
 
@@ -69,16 +112,19 @@
 
 void DrawSilverScore(int value) {
   const std::string text = std::to_string(value);
-  // Centres the text: for 1234, four glyphs 32 apart start at x 900 - 4 * 32 / 2 = 836, and the
-  // last one is drawn at 932.
-  int x = scoreCentreX - static_cast<int>(text.size()) * scoreGlyphStep / 2;
+  // For 1234, four glyphs 32 apart start at x 900 - 4 * 32 / 2 = 836, and the last one is drawn at
+  // 932. For 1234567 the step shrinks to 27: the row starts at 806 and its last glyph, 54 wide, is
+  // drawn at 968.
+  const ScoreRow row = LayOutScore(static_cast<int>(text.size()));
+  int x = row.x;
   for (unsigned char c : text) {
     // The character code itself is the offset from silverGlyphBase to the glyph's quad.
     const int quad = silverGlyphBase + c;
-    ZoomSprite3D(quad, scoreGlyphSize, scoreGlyphSize);
+    // Set on every call: the quad keeps the size the score before gave it.
+    ZoomSprite3D(quad, row.glyphSize, row.glyphSize);
     RotateSprite3D(quad, 0, 0);
-    DisplaySprite3D(quad, x, scoreY);
-    x += scoreGlyphStep;
+    DisplaySprite3D(quad, x, row.y);
+    x += row.glyphStep;
   }
 }
 
